The tests that run the built vq2 as a separate process cover pipes, a tree round trip and SOURCE_DATE_EPOCH, but none of them has a second program holding the image. Image locking exists to protect against exactly that, so a vq2 that ignored another program's lock would pass here. Please cover it. While another process reads the image, vq2 should still read it but refuse to write. While another process writes it, vq2 should refuse to read, and work again once the image is released. A refusal should exit with 1, say why on standard error and leave the image untouched.

The opening comment sums up what these tests are for: bytes through real pipes, a tree compared with `diff -r`, and `SOURCE_DATE_EPOCH` taken from the environment. Each of those needs a real process. Contention for an image between two programs needs one too, and it is missing from that summary. The scripts I can see in the tests run their vq2 commands one after another, with nothing else holding the image meanwhile.

The contract itself is clear from the program's headers. `OpenImage` takes a shared lock for `ImageAccess::kRead` and an exclusive one for `ImageAccess::kWrite`, and it waits up to `kDefaultLockWait`, which is 2000 ms, for a conflicting lock to go. `get` counts as a command that only reads, while `put` does not. A lock that is not had in time is reported as "is in use by another program" behind the usual `vq2: PATH: ` prefix. So I can state the expected results without guessing.

The simplest second program is the test process. It opens `a.img` through `OpenImage`, keeps it open, and runs vq2 through `Shell`, so the lock is contested across a process boundary. I considered the `flock` command-line tool in the script, but it is not present on every host. I also considered a background vq2 that keeps the image busy, but then the script has to guess when that process has the lock. With `OpenImage`, the lock is held as soon as `Open` returns ok, and the test asserts that before it starts vq2.

The cases share a setup, so I use a small fixture, `LockedImageTest`. It writes a 700-byte host file `f`, makes `a.img` and puts the file at `/F`. Its `holder_` member is declared after `dir_`, so it is destroyed first and the image is closed before the temporary folder goes away. `ExpectInUse` holds everything a refusal must satisfy: exit status 1, nothing on standard output, one exact line on standard error, and image bytes equal to those read beforehand. The byte comparison matters most for `put`, because a correct message would be worth little if some sectors had already changed.

The first case holds the image with `kRead`. `vq2 get a.img /F - > out.bin && cmp f out.bin` should then give 0, because two shared locks do not conflict. `vq2 put a.img f /G` should give 1, with `vq2: a.img: is in use by another program` in `err.txt`. Today neither situation arises in these tests: if `put` stopped taking an exclusive lock, the existing scripts would still exit with 0, whereas the new check would see status 0 where it wants 1. Checking both commands under the same hold also catches the opposite mistake, a `get` that asks for an exclusive lock and shuts out other readers.

The second case holds the image with `kWrite`. Now even `vq2 get a.img /F -` should exit with 1 and print none of the file's 700 bytes, which the empty `out.txt` confirms. After `holder_.Close()` the same read, compared with `cmp`, should give 0. That last step shows that the lock was the reason for the refusal, not a damaged image or a wrong path. I do not repeat `put` here, since a writer already kept out by a shared lock would add little beyond another wait.

There is a cost: each refusal waits out the full `kDefaultLockWait`, so the two refusals add about four seconds. I keep their number at two for that reason and note the wait beside `ExpectInUse`. I also leave out a case where the lock is released while vq2 is waiting. It would need a thread and a delay, and the shell started by `std::system` may inherit the open descriptor and keep the lock alive after the test closes its own copy. That depends on how the image is opened, which I would have to check first. Closing the holder only after the earlier `Shell` call has returned avoids the question.

Comparing standard error as text is already done once, in the `SOURCE_DATE_EPOCH` test, which reads `err.txt` into a byte vector and builds a string from its iterators. The new checks need the same for two files, so I put it in a helper, `FileText`, and have the existing check use it too. The expected text there, beginning `vq2: SOURCE_DATE_EPOCH: 'soon'`, stays as it is, and so does the expected exit status of 2 just before it.

The remaining work is small. `OpenImage` and `ImageAccess` come from `vq2/sector_device.h`, which `test_support.h` already includes, but I include it directly because the tests now name those types themselves. The opening comment also has to mention the lock, or its summary would be incomplete. `Shell` needs no change, because it already returns the exit status and the scripts can redirect both output streams to files in the temporary folder.

@@ -1,6 +1,7 @@
 // The built vq2 run as a shell runs it: bytes through a real pipe both ways,
-// a tree out and back compared with diff -r, and SOURCE_DATE_EPOCH read from
-// the environment.
+// a tree out and back compared with diff -r, SOURCE_DATE_EPOCH read from the
+// environment, and an image whose lock another process (this one) holds while
+// vq2 runs.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -10,6 +11,7 @@
 
 #include "test_support.h"
 #include "tree_bench.h"
+#include "vq2/sector_device.h"
 
 #ifndef VQ2_BINARY
 #error "VQ2_BINARY names the vq2 program under test"
@@ -28,6 +30,12 @@
                               script;
   int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What a script left in the file at path, as text.
+std::string FileText(const std::filesystem::path& path) {
+  const std::vector<uint8_t> bytes = test::ReadFileBytes(path);
+  return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(BinaryTest, BytesGoThroughRealPipesBothWays) {
@@ -55,6 +63,45 @@
             0);
 }
 
+// An image holding the file /F, and this process as the other program that
+// has the image open, and so locked, while vq2 runs.
+class LockedImageTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    test::WriteFileBytes(dir_ / "f", Bytes(700, 6));
+    ASSERT_EQ(Shell(dir_, "vq2 mkfs a.img && vq2 put a.img f /F"), 0);
+  }
+
+  // The command gives up on the lock, after OpenImage::kDefaultLockWait:
+  // exit 1, the reason alone on standard error, and the image as it was.
+  void ExpectInUse(const std::string& command) {
+    const std::vector<uint8_t> before = test::ReadFileBytes(dir_ / "a.img");
+    EXPECT_EQ(Shell(dir_, command + " > out.txt 2> err.txt"), 1) << command;
+    EXPECT_EQ(FileText(dir_ / "out.txt"), "") << command;
+    EXPECT_EQ(FileText(dir_ / "err.txt"),
+              "vq2: a.img: is in use by another program\n")
+        << command;
+    EXPECT_TRUE(test::BytesEqual(test::ReadFileBytes(dir_ / "a.img"), before))
+        << command;
+  }
+
+  test::TempDir dir_;
+  OpenImage holder_;
+};
+
+TEST_F(LockedImageTest, AnotherReaderLetsReadersInAndKeepsWritersOut) {
+  ASSERT_TRUE(holder_.Open(dir_ / "a.img", ImageAccess::kRead).ok());
+  EXPECT_EQ(Shell(dir_, "vq2 get a.img /F - > out.bin && cmp f out.bin"), 0);
+  ExpectInUse("vq2 put a.img f /G");
+}
+
+TEST_F(LockedImageTest, AnotherWriterKeepsReadersOutUntilItIsDone) {
+  ASSERT_TRUE(holder_.Open(dir_ / "a.img", ImageAccess::kWrite).ok());
+  ExpectInUse("vq2 get a.img /F -");
+  holder_.Close();
+  EXPECT_EQ(Shell(dir_, "vq2 get a.img /F - > out.bin && cmp f out.bin"), 0);
+}
+
 TEST(BinaryTest, SourceDateEpochMakesTheSameImageTwice) {
   test::TempDir dir;
   test::WriteFileBytes(dir / "f", Bytes(700, 5));
@@ -77,8 +124,7 @@
   EXPECT_NE(Shell(dir, "cmp -s one.img three.img"), 0);
   EXPECT_EQ(Shell(dir, "SOURCE_DATE_EPOCH=soon vq2 mkfs four.img 2> err.txt"),
             2);
-  const std::vector<uint8_t> err = test::ReadFileBytes(dir / "err.txt");
-  EXPECT_EQ(std::string(err.begin(), err.end()),
+  EXPECT_EQ(FileText(dir / "err.txt"),
             "vq2: SOURCE_DATE_EPOCH: 'soon' is not a number of seconds since "
             "1970\n");
   EXPECT_FALSE(std::filesystem::exists(dir / "four.img"));
